Both HTTPS servers answer a HEAD request as if it were a GET: after the headers they also send the body, the "document has moved" text from the redirect server or the whole portal page from the page server. HTTP does not allow a body there, and a client that expects none can take those bytes for the start of another response. A HEAD request should get the same status line and headers a GET gets, with Content-Length still giving the body's size, and then stop. Answers to other methods must stay as they are.

The two handlers, portal_https_rd and portal_https_to_http, never consult the request method. The first builds its 302 answer with portal_rd_response, the second its 200 answer with portal_page_response, and both functions always put the body behind the headers. The parsed request has a method field, so the information needed to tell a HEAD from a GET already reaches the handlers and is simply not used.

For a HEAD request that is wrong by the HTTP rules. The response must consist of the status line and headers, and Content-Length may state the size of the body that a GET would have brought, but no body bytes may follow. A client that sent HEAD stops reading at the empty line, so whatever comes afterwards is unexpected data on the connection. The redirect answer at least says "Connection: close", so a client has reason to discard the rest. The page answer carries only Content-Length, so a client may believe the connection is kept and read the page bytes as the beginning of its next response.

The rule I want is small: the headers are identical for both methods, and only the body depends on the method. Content-Length therefore has to keep describing the full body. Reporting 0 for a HEAD would also be a mistake, because it would tell the client that a GET brings an empty document.

The constraint on the design is that portal_rd_response and portal_page_response are public, and unit tests call them directly. Their declared contract is the complete answer, body included, and portal_page_response does not even receive the request. I leave their signatures and results alone. The building code moves into two internal functions, rd_response and page_response, which take one more argument, and the public functions become thin wrappers that always ask for the whole answer.

The simplest alternative is to leave the builders alone and have send_response cut the finished text at the first empty line. That works, since the first empty line ends the headers in both answers. However, it means searching a buffer for a boundary that the builder knew a moment earlier, and the page answer is a byte buffer that is not terminated as a string, so the search would need its own length handling. It would also allocate and copy the whole page only to drop it. Deciding in the builder avoids both.

For the extra argument I prefer a two-valued enum, answer_part_t, to a bool. A bare true or false among four or six arguments says nothing at the call site, whereas answer_part_t::kWhole does. The helper answer_part derives the value from the request in one place, so the two servers cannot disagree about what counts as a HEAD. It uses strcmp against "HEAD", because HTTP method names are case-sensitive. An empty method, or any other name, gives the whole answer as today. This relies on the HTTPS library storing the method as the client sent it, which is probably so but should be confirmed with a real request.

In rd_response the body text still has to be built for a HEAD, because its strlen is the Content-Length value. Only the last argument of the final format changes: it becomes an empty string when just the headers are wanted. Suppose the body text is 150 bytes long. Today a HEAD gets "Content-Length: 150", the empty line and then 150 bytes of HTML. Afterwards it gets the same header and the same empty line, and the answer ends there. The length handed back is the strlen of the response, so it follows the shorter text without further work.

page_response needs slightly more care, since length currently plays two roles: it is the number printed in Content-Length and the number of bytes copied. I separate the second role into body_length, which equals length for a whole answer and 0 for a headers-only one. The allocation, the room check, the memcpy and the returned size all use body_length, while the snprintf keeps printing length.

A page holding the five bytes "hello" shows the effect. Its headers take 38 bytes: 17 for the status line, 19 for the Content-Length line and 2 for the empty line. Under the present code every method, HEAD included, gets 43 bytes. With the new code a GET still gets 43 bytes, and a HEAD gets the first 38 of them, still saying "Content-Length: 5".

The room check stays equivalent. Today it refuses when header + length reaches size, and size is length + kPageHeaderRoom, so in effect it asks whether the headers alone reach kPageHeaderRoom. With body_length on both sides the question is the same for either part. In the headers-only case the memcpy copies zero bytes from a page pointer that the handler has already checked, which is harmless. The handler still reads the page file for a HEAD, because the size has to come from there. If the file cannot be read, a HEAD goes the same way as a GET does now: the error is logged and no answer is sent.

The handlers themselves barely change. Each one calls the internal builder with answer_part(req) in place of the public function, and the rest of its flow stays put. send_response needs no change, because it already dumps and sends exactly the length it is given, so the hex dump of a HEAD answer will also show just the headers. The opening comment of the file should state the rule, since it applies to both servers.

A test should drive both handlers over a real connection, because the public builders deliberately keep returning whole answers. For each server it should send a HEAD and check that the answer ends at the empty line while Content-Length is above zero. For the page server the HEAD answer should equal the leading bytes of the GET answer. The redirect answers carry an rd value that may differ from one request to the next, so there the test should compare Content-Length with the body built for that rd. The existing checks on portal_rd_response and portal_page_response should pass as they stand.

@@ -1,4 +1,8 @@
 // The HTTPS redirect servers ("redirect5" and "https2http").
+//
+// Both answer a HEAD request with the status line and the headers a GET would get, and
+// without the body.  Content-Length then still gives the size of the body left out, as
+// HTTP has it.  Any other method gets the whole answer.
 
 #include "sentrad/redirect.h"
 
@@ -45,6 +49,19 @@
     return text;
 }
 
+// How much of an answer is made: all of it, or its status line and headers only.  The
+// headers are the same either way.
+enum class answer_part_t {
+    kWhole,
+    kHeaders,
+};
+
+// The part of the answer that `req` asks for.  Method names are case-sensitive.
+answer_part_t answer_part(const https_req_t *req)
+{
+    return strcmp(req->method, "HEAD") == 0 ? answer_part_t::kHeaders : answer_part_t::kWhole;
+}
+
 void send_response(https_conn_t *peer, const char *response, size_t length)
 {
     if (get_dbg_level("portal") > PROD_DBG_DEBUG)
@@ -78,8 +95,12 @@
         snprintf(address, sizeof address, "%s", kDefaultPortalIp);
 }
 
-portal_buf_t portal_rd_response(const https_req_t *req, int rd, const char *portal_ip, const char *page,
-                                size_t *length)
+namespace {
+
+// The given part of the 302 answer; the other arguments and the result are those of
+// portal_rd_response().
+portal_buf_t rd_response(const https_req_t *req, int rd, const char *portal_ip, const char *page,
+                         answer_part_t part, size_t *length)
 {
     portal_buf_t requested = format_new("%s://%s:%u%s", req->protocol, req->hostname, (unsigned)req->port, req->url);
     if (!requested)
@@ -99,26 +120,44 @@
     portal_buf_t response = format_new("HTTP/1.1 302 Redirect\r\nServer: portal-auth\r\n"
                                        "Location: http://%s/%s?data=%s&rd=%d\r\nContent-Length: %d\r\n"
                                        "Connection: close\r\n\r\n%s",
-                                       portal_ip, page, data.get(), rd, (int)strlen(body.get()), body.get());
+                                       portal_ip, page, data.get(), rd, (int)strlen(body.get()),
+                                       part == answer_part_t::kWhole ? body.get() : "");
     if (response)
         *length = strlen(response.get());
     return response;
 }
 
-portal_buf_t portal_page_response(const char *page, size_t length, size_t *response_length)
+// The given part of the 200 answer; the other arguments and the result are those of
+// portal_page_response().  `length` is the size of the page for either part.
+portal_buf_t page_response(const char *page, size_t length, answer_part_t part, size_t *response_length)
 {
-    size_t size = length + kPageHeaderRoom;
+    // The bytes of the page that go into the answer.
+    size_t body_length = part == answer_part_t::kWhole ? length : 0;
+    size_t size = body_length + kPageHeaderRoom;
     portal_buf_t response(static_cast<char *>(malloc(size)));
     if (!response)
         return nullptr;
     int header = snprintf(response.get(), size, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", (int)length);
-    if (header < 0 || (size_t)header + length >= size)
+    if (header < 0 || (size_t)header + body_length >= size)
         return nullptr;
     // The page is copied as bytes, so that a NUL in the file cannot make the body
     // shorter than its Content-Length.
-    memcpy(response.get() + header, page, length);
-    *response_length = (size_t)header + length;
+    memcpy(response.get() + header, page, body_length);
+    *response_length = (size_t)header + body_length;
     return response;
+}
+
+} // namespace
+
+portal_buf_t portal_rd_response(const https_req_t *req, int rd, const char *portal_ip, const char *page,
+                                size_t *length)
+{
+    return rd_response(req, rd, portal_ip, page, answer_part_t::kWhole, length);
+}
+
+portal_buf_t portal_page_response(const char *page, size_t length, size_t *response_length)
+{
+    return page_response(page, length, answer_part_t::kWhole, response_length);
 }
 
 void portal_https_rd(uint16_t port_redirect, https_conn_t *peer, https_req_t *req)
@@ -132,7 +171,7 @@
     char portal_ip[16];
     portal_rd_address(portal_ip);
     size_t length = 0;
-    portal_buf_t response = portal_rd_response(req, rd, portal_ip, get_portal_rd_url(), &length);
+    portal_buf_t response = rd_response(req, rd, portal_ip, get_portal_rd_url(), answer_part(req), &length);
     if (!response) {
         PROD_ERR("portal", "out of memory");
         return;
@@ -149,7 +188,7 @@
     portal_buf_t response;
     size_t response_length = 0;
     if (read_ok && page)
-        response = portal_page_response(page.get(), length, &response_length);
+        response = page_response(page.get(), length, answer_part(req), &response_length);
     if (!response) {
         PROD_ERR("portal", "out of memory");
         return;
